When the OK button of the root-confined file dialog is greyed out, nothing tells the user why: no file selected yet, a typed name that matches nothing below the root, or a file lying directly in the root. Hovering over the disabled button should explain which applies.

UpdateControls decides whether OK is enabled. With text in the name field, the answer comes from IsTypedTextAccepted(); with an empty field, OK is off when atRoot is true and otherwise keeps the state it already has. The result goes only into setEnabled, so several different refusals end in the same grey button. The rule that a file directly in the root cannot be taken is the most puzzling one, because the user can name a file that really exists and still be refused.

A tooltip on the button itself suits this best. The folder label already has its own job, and its text is compared exactly by the tests, so I leave it alone. A message box would be intrusive, since the state changes while the user types. The hint belongs right after setEnabled, because there it follows the state just decided, and it has to be emptied when OK is enabled so that no old explanation lingers. IsTypedTextAccepted() returns only a bool, so for a refused text I ask TypedTarget for the kind. A refused text whose kind is Target::File can only name a file directly in the root, since a file further down is accepted. This repeats the lookup, but only while OK is disabled, which is acceptable for a field edited by hand.

Take "rock.tga" typed at the root, where that file exists directly in the root. Today OK is disabled and has no tooltip from this code; afterwards it is still disabled, and the tooltip says that files directly in the root folder cannot be opened here. For "textures/missing.tga", which does not exist, OK is likewise disabled in both cases, and the new tooltip says that the text names no file or folder below the root folder. That wording also holds for a path outside the root.

With an empty field the hint asks for a file in a folder below the root, which is right both at the root and in a subfolder where nothing is selected. The enabling expression itself stays as it is, so IsOkEnabled() gives the same answers. A test should pin down the three texts, and also that the tooltip is empty once an accepted path such as "textures/rock.tga" is typed.

@@ -17,6 +17,17 @@
 
 namespace mw {
 namespace {
+
+// Why OK is off, for its tooltip. typedFile: the typed text names an existing file.
+QString DisabledOkHint(bool typed, bool typedFile)
+{
+    if (!typed)
+        return QStringLiteral("Select a file in a folder below the root folder, or type its path.");
+    // A file further down is accepted, so a refused one lies directly in the root.
+    if (typedFile)
+        return QStringLiteral("Files directly in the root folder cannot be opened here.");
+    return QStringLiteral("The text names no file or folder below the root folder.");
+}
 
 QString CleanFolder(const QString& path)
 {
@@ -151,7 +162,13 @@
     bool typed = m_nameField && !m_nameField->text().trimmed().isEmpty();
     if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Open))
+        {
             ok->setEnabled(typed ? IsTypedTextAccepted() : !atRoot && ok->isEnabled());
+            QString hint;
+            if (!ok->isEnabled())
+                hint = DisabledOkHint(typed, typed && TypedTarget(m_nameField->text()).kind == Target::File);
+            ok->setToolTip(hint);
+        }
     if (m_folderLabel)
         m_folderLabel->setText(FolderLabelText());
 }
